The alignment column queries of TextSequence and Sequence each work out for themselves which base a pad stands for and how a position turns round on a complemented sequence. The same rule appears in several different arithmetic forms, so a correction to one query can easily miss another. Finding the column of a base also walks the padded text one entry at a time past the pads before it, which grows with heavily padded contigs. State these rules once for both classes, and make that lookup cheap however many pads there are. Query results must stay exactly as they are.

The position map holds one entry per padded index: the position of a base, or, for a pad, minus the position of the base before it, with 0 for a pad ahead of the first base. That encoding is compact, but each query has to decode it. Today the decoding is done by hand in each place, with small sign tests such as `m <= 0` and `r < 0` that look alike and are not always the same.

The clearest repetition is the question of which base a pad column stands for in the sequence's own orientation. `TextSequence::GetSequencePosition(long column)` answers it with `length + m` on the complement, `TextSequence::GetAlignedPosition` with `m = 1 - m`, and `GetIndelSegment` with `complement ? 1 - m : -m`. These are the same rule: forward it is the base before the pad, and on the complement it is the alignment base after it. A reader has to do the algebra to see that, and so does anyone who changes one of them.

The orientation change has the same problem on a smaller scale. The expression `length - x + 1` is written out for the current position in both classes, for the quality index in `SetPhdSite`, for the peak index in `SetPolySite`, for the two limits and for `GetCoordinate`. None of these is wrong, but they are one conversion, and it is its own inverse, so a single function serves both directions.

The second need is the search from a position back to a column. Both `GetAlignedPosition` functions start at padded index position - 1, the earliest place the base can be, and step forward until the entry matches. The number of steps is therefore the number of pads before the base, plus one. For base 5000 with 1500 pads in front of it, that is 1501 entries read for one answer. The call builder in the export code returns `read.GetAlignedPosition(aligned)` directly, so the lookup probably runs many times in one export.

The map allows a better search because its entries follow a fixed order: leading pads (0), base 1, its pads (-1), base 2, its pads (-2), and so on. If I rank an entry as `2 * entry - 1` for a base and `-2 * entry` for a pad, the ranks never decrease along the map. `std::lower_bound` on that rank then lands on the first entry with the wanted value, which is exactly the entry the forward walk finds. For the example above it takes about 13 comparisons. `<algorithm>` is already used here through `std::min`.

I considered comparing absolute values instead of ranks. It would find bases, since a base comes before its own pads, but it cannot tell a base from a pad that follows it. `Sequence::GetAlignedPosition` accepts any `long`, and for a position of 0 or below the present loop starts at index 0 and returns the first pad with that entry. Perhaps nobody relies on this, but the rank preserves it without a special case, so I prefer it.

The rank doubles its argument, so an extreme position could overflow. `TextSequence::GetAlignedPosition` already rejects targets outside 1 to `length - 1` before searching. `Sequence::GetAlignedPosition` has no such test, and a position might come from a number in a file, so I return -1 at once when the position lies outside `-length` to `length`. No map entry lies beyond those bounds, so the answer there is what the exhausted walk gives today.

I want plain file-local functions rather than a class that wraps the map. `TextSequence` keeps its map as `long` and `Sequence` keeps its map as `int`, and adding an accessor or a base class would mean touching the class declarations. Functions that take an entry as `long` work for both, and only the search and the letter lookup have to be templates. `TextSequence::IndexOf` stays as the class's own shorthand and delegates to the shared bounds check.

One place must not be folded in blindly. In `SetQualityLimits`, the right limit uses `r < 0 ? 1 - r : r`, so a leading pad, whose entry is 0, gives a right limit of 0. The other "base after" sites test `<= 0` and give 1. `GetLeftLimit` treats a `rightLimit` of 0 specially, so turning it into 1 would change what a read reports. I keep the 0 explicitly and say so in a comment, which makes the exception visible instead of hiding it in a comparison operator.

Take the padded text "A*CG" at offset 10, whose map is 1, -1, 2, 3. Asking a read for position 3, the present loop starts at index 2, reads 2, moves to index 3, reads 3 and returns column 13. Under the new lines the ranks are 1, 2, 3 and 5, the wanted rank is 5, and the search stops at index 3, so the column is again 13. Position -1 has rank 2 and gives index 1, column 11, as the walk from index 0 does.

For the pad rule, take a complemented `TextSequence` of length 10 and a pad after base 3, so the entry is -3. Today `GetSequencePosition` returns `length + m`, which is 7. In the new form the pad stands for base 4, and turning 4 round gives 10 - 4 + 1, again 7. The extremes agree too: a leading pad gives 10 both ways, and a pad after the last base stands for position 11, which turns round to 0, just as 10 - 10 does.

The flanks in `GetFlankingSequence` are another form of the same position arithmetic. The left side has two branches, one for a full window and one for a window cut short by the start, and the right side has a loop with its own end test. Both are a window of positions clipped to 1 through `length`. With a first base of 3 and width 5, the left window runs from -2 to 2; clipping leaves bases 1 and 2, and they go into slots 3 and 4 behind three blanks, as now. A window wholly past the end copies nothing.

What callers see does not move: the two `GetAlignedPosition` functions keep their different answers for a missing base, 0 in `TextSequence` and -1 in `Sequence`, and `GetColumnLetter` still gives 0 outside the sequence and '*' on a pad. The comment at the top of the source says that column queries go through the map, so it should now also say where the rules for reading the map are kept.

Tests should pin the places where the forms could drift apart: leading, inner and trailing pads in both orientations for `GetSequencePosition` and `GetIndelSegment`; a round trip from each base to its column on a text with long pad runs; positions 0, -1 and far out of range on a read; a right quality limit on a leading pad; and flanks wider than the sequence at both ends. Each expectation can be taken from the present behaviour, since none of them should change.

@@ -1,7 +1,9 @@
 /*
  * Builds aligned sequences from padded text and answers questions about alignment columns.
  * MapPositions gives each sequence a position map from padded index to base position, and every
- * column query goes through it after the offset is subtracted. TextSequence keeps only bases.
+ * column query goes through it after the offset is subtracted. The helpers after MapPositions hold
+ * the rules for reading the map, for both classes: which base a pad stands for, how a position
+ * turns round on the complement, and where in the map a position is. TextSequence keeps only bases.
  * Sequence keeps a read's per-base arrays, which the ACE reader sizes through SetSequence and
  * which SetPhdSite and SetPolySite then fill. SetPolySite compares against the peak positions that
  * SetPhdSite stores, so the PHD lines must come first. IsSite records the current site, and the
@@ -50,6 +52,65 @@
     }
 }
 
+// Padded index of a column in a sequence of `count` padded letters that starts at column `offset`,
+// or -1 outside the sequence.
+static long PaddedIndex(long column, long offset, long count) {
+    // Example: with offset 10, column 12 is padded index 2.
+    long i = column - offset;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The base at a map entry, where a pad gives the base before it: 0 for a leading pad.
+static long BaseBefore(long entry) { return entry < 0 ? -entry : entry; }
+
+// The base at a map entry, where a pad gives the base after it: one past the last base for a
+// trailing pad.
+static long BaseAfter(long entry) { return entry <= 0 ? 1 - entry : entry; }
+
+// The base at a map entry, where a pad gives the base before it in the sequence's own orientation.
+// On the complement that is the alignment base after the pad. The result is an alignment position.
+static long OwnBase(long entry, bool complement) { return complement ? BaseAfter(entry) : BaseBefore(entry); }
+
+// Turns an alignment position into one in the sequence's own orientation, or back: the conversion
+// is its own inverse.
+static long Oriented(long position, long length, bool complement) {
+    // Example: with length 10, alignment position 3 is position 8 of the complement.
+    return complement ? length - position + 1 : position;
+}
+
+// The letter at a padded index: the base, '*' on a pad, 0 for the index -1.
+template <class T>
+static char LetterAt(T const* map, char const* letters, long index) {
+    if (index < 0) return 0;
+    long entry = map[index];
+    return entry >= 1 ? letters[entry] : '*';
+}
+
+// Rank of an entry in the order in which a map holds them: leading pads, base 1, the pads after
+// it, base 2 and so on. Along a map the ranks never decrease.
+static long EntryRank(long entry) {
+    // Example: the entries 0, 1, -1, 2, -2 have the ranks 0, 1, 2, 3, 4.
+    return entry >= 1 ? 2 * entry - 1 : -2 * entry;
+}
+
+// Padded index of the first map entry equal to `entry`, or -1 when the map has none. The caller
+// keeps `entry` within the sequence's length.
+template <class T>
+static long FindEntry(T const* map, long count, long entry) {
+    T const* end = map + count;
+    T const* found = std::lower_bound(map, end, EntryRank(entry),
+                                      [](T held, long rank) { return EntryRank(held) < rank; });
+    return found != end && *found == entry ? found - map : -1;
+}
+
+// Copies the bases at positions `from` to `from + width - 1` into `out`, one slot per position.
+// Slots whose position lies outside 1..length are left as they are.
+static void CopyWindow(char* out, char const* bases, long length, long from, long width) {
+    long first = std::max(from, 1L);
+    long last = std::min(from + width - 1, length);
+    if (first <= last) std::copy(bases + first, bases + last + 1, out + (first - from));
+}
+
 template <class T>
 static T* NewZeroed(long count) {
     // At least one element, so an empty text still gets an array; the trailing ()
@@ -107,9 +168,7 @@
 }
 
 long TextSequence::IndexOf(long column) const {
-    // Example: with offset 10, column 12 is padded index 2.
-    long i = column - offset;
-    return i >= 0 && i < paddedLength ? i : -1;
+    return PaddedIndex(column, offset, paddedLength);
 }
 
 bool TextSequence::IsSite(long column) {
@@ -121,46 +180,29 @@
 }
 
 char TextSequence::GetColumnLetter(long column) const {
-    long i = IndexOf(column);
-    if (i < 0) return 0;
-    return positionMap[i] >= 1 ? bases[positionMap[i]] : '*';
+    return LetterAt(positionMap, bases, IndexOf(column));
 }
 
 // The short-circuit reads bases only when the column holds a base.
 bool TextSequence::IsValidSite(long column) { return IsSite(column) && bases[currentPosition] != 'N'; }
 
-long TextSequence::GetSequencePosition() const {
-    // Example: with length 10, alignment position 3 is position 8 of the complement.
-    return complement ? length - currentPosition + 1 : currentPosition;
-}
+long TextSequence::GetSequencePosition() const { return Oriented(currentPosition, length, complement); }
 
 long TextSequence::GetSequencePosition(long column) const {
     long i = IndexOf(column);
     if (i < 0) return 0;
-    long m = positionMap[i];
-    // In complement orientation the base before a pad is alignment base -m + 1, which is length +
-    // m; with length 10, a pad after base 3 gives 7.
-    if (!complement) return m >= 1 ? m : -m;
-    return m >= 1 ? length - m + 1 : length + m;
+    // Example: on a complement of length 10, a pad after alignment base 3 stands for base 4, which
+    // is position 7.
+    return Oriented(OwnBase(positionMap[i], complement), length, complement);
 }
 
 long TextSequence::GetAlignedPosition(long column, long step) const {
     long i = IndexOf(column);
     if (i < 0) return 0;
-    long m = positionMap[i];
-    // A pad stands for the base before it in the sequence's own orientation: -m forward, or the
-    // alignment base after it, 1 - m, on the complement.
-    if (!complement) {
-        if (m < 0) m = -m;
-    } else if (m <= 0) {
-        m = 1 - m;
-    }
-    long u = m + step;
+    long u = OwnBase(positionMap[i], complement) + step;
     if (u <= 0 || u >= length) return 0;
-    // A base at position u sits at padded index u - 1 or later, so the search starts there.
-    for (long j = u - 1; j < paddedLength; ++j)
-        if (positionMap[j] == u) return j + offset;
-    return 0;
+    long j = FindEntry(positionMap, paddedLength, u);
+    return j >= 0 ? j + offset : 0;
 }
 
 void TextSequence::GetFlankingSequence(Str& left, Str& right, long first, long second, int width) const {
@@ -170,21 +212,13 @@
     long i1 = IndexOf(first);
     long i2 = IndexOf(second);
     if (i1 < 0 || i2 < 0) return;
-    char* out = left.String();
-    long m1 = positionMap[i1];
-    if (m1 <= 0) m1 = 1 - m1;  // a pad: the base after it
     // Example: with m1 = 5 and width 3, left gets bases 2 to 4; with m1 = 3 and width 5, bases 1
     // and 2 fill the last two slots behind three blanks.
-    if (width < m1) {
-        for (long k = 0; k < width; ++k) out[k] = bases[m1 - width + k];
-    } else if (m1 > 1) {
-        for (long k = 1; k < m1; ++k) out[width - m1 + k] = bases[k];
-    }
-    out = right.String();
-    long m2 = positionMap[i2];
-    if (m2 <= 0) m2 = 1 - m2;
+    long m1 = BaseAfter(positionMap[i1]);
+    CopyWindow(left.String(), bases, length, m1 - width, width);
     // The right flank starts one base past m2, and any slots past the last base stay blank.
-    for (long k = 0; k < width && m2 + 1 + k <= length; ++k) out[k] = bases[m2 + 1 + k];
+    long m2 = BaseAfter(positionMap[i2]);
+    CopyWindow(right.String(), bases, length, m2 + 1, width);
 }
 
 void TextSequence::GetIndelSequence(Str& text, long first, long second) const {
@@ -192,10 +226,8 @@
     long i1 = IndexOf(first);
     long i2 = IndexOf(second);
     if (i1 < 0 || i2 < 0) return;
-    long from = positionMap[i1];
-    if (from <= 0) from = 1 - from;
-    long to = positionMap[i2];
-    if (to < 0) to = -to;
+    long from = BaseAfter(positionMap[i1]);
+    long to = BaseBefore(positionMap[i2]);
     // A span of pads only, such as pads between bases 3 and 4 at both ends, gives from 4 and to 3,
     // so text stays empty.
     if (from >= 1 && from <= to && to <= length) text.Copy(bases + from, to - from + 1);
@@ -204,8 +236,7 @@
 bool TextSequence::GetIndelSegment(Str& text, long column, char reverse) const {
     long i = IndexOf(column);
     if (i < 0) return false;
-    long m = positionMap[i];
-    if (m <= 0) m = complement ? 1 - m : -m;
+    long m = OwnBase(positionMap[i], complement);
     if (!reverse) {
         // Forward copies bases m to m + 199, and the copy must end before the last base.
         if (m < 1 || m + 200 >= length) return false;
@@ -313,10 +344,11 @@
 void Sequence::SetQualityLimits(long left, long right) {
     // The arguments are 1-based padded indices, so the map is read at index - 1.
     if (left >= 1 && left <= paddedLength && right >= 1 && right <= paddedLength) {
-        long l = positionMap[left - 1];
-        leftLimit = l < 0 ? -l : l;      // a pad: the base before it
+        leftLimit = BaseBefore(positionMap[left - 1]);
+        // A leading pad has no base of the read at or before it, so the limit stays 0 there and
+        // does not move on to base 1 as BaseAfter would.
         long r = positionMap[right - 1];
-        rightLimit = r < 0 ? 1 - r : r;  // a pad: the base after it
+        rightLimit = r == 0 ? 0 : BaseAfter(r);
     } else if (left < 0 && right < 0) {
         leftLimit = 1;
         rightLimit = length - 1;
@@ -340,7 +372,7 @@
         capped = 59;
     else if (capped < SCHAR_MIN)
         capped = SCHAR_MIN;  // held at the limit, never wrapped
-    qualities[complement ? length - line + 1 : line] = static_cast<signed char>(capped);
+    qualities[Oriented(line, length, complement)] = static_cast<signed char>(capped);
 }
 
 void Sequence::SetPolySite(int k, SiteData const& data) {
@@ -353,7 +385,7 @@
         // The secondary peak must lie nearer to this base's peak than halfway
         // to either neighbouring peak.
         // In double: no position from a file can overflow here.
-        long j = complement ? length - k + 1 : k;
+        long j = Oriented(k, length, complement);
         // The uncalled peak p must lie halfway between the called peak c and x = 2p - c. Example:
         // with neighbours 100 and 120 and c at 110, p = 113 gives x = 116 and the secondary is
         // kept; p = 116 gives x = 122 and it is dropped.
@@ -377,12 +409,12 @@
     // On the complement the limits swap ends: with length 100, alignment limits 5 to 90 become 11
     // to 96 in trace orientation.
     if (!complement || rightLimit == 0) return leftLimit;
-    return length - rightLimit + 1;
+    return Oriented(rightLimit, length, complement);
 }
 
 long Sequence::GetRightLimit() const {
     if (!complement || leftLimit == 0) return rightLimit;
-    return length - leftLimit + 1;
+    return Oriented(leftLimit, length, complement);
 }
 
 Str Sequence::GetSourceID(char delimiterOrLength, long start) const {
@@ -427,8 +459,8 @@
 bool Sequence::IsSite(long column) {
     // The column is kept even when it is outside the read, because PeekSecondBase reads it.
     currentColumn = column;
-    long i = column - offset;
-    if (i < 0 || i >= paddedLength) return false;
+    long i = PaddedIndex(column, offset, paddedLength);
+    if (i < 0) return false;
     currentPosition = positionMap[i];
     // Unlike TextSequence::IsSite, a read's 'N' call is not a site.
     return currentPosition >= 1 && calls[currentPosition] != 'N';
@@ -438,27 +470,25 @@
     return IsSite(column) && leftLimit <= currentPosition && currentPosition <= rightLimit;
 }
 
-long Sequence::GetSequencePosition() const {
-    return complement ? length - currentPosition + 1 : currentPosition;
-}
+long Sequence::GetSequencePosition() const { return Oriented(currentPosition, length, complement); }
 
 long Sequence::GetAlignedPosition(long position) const {
-    // Returns -1 where TextSequence returns 0.
-    for (long j = position > 0 ? position - 1 : 0; j < paddedLength; ++j)
-        if (positionMap[j] == position) return j + offset;
-    return -1;
+    // Returns -1 where TextSequence returns 0. No map entry lies outside -length..length, and the
+    // test keeps the rank of a position from a file from overflowing. A position of 0 or below
+    // finds the first pad with that entry.
+    if (position < -length || position > length) return -1;
+    long j = FindEntry(positionMap, paddedLength, position);
+    return j >= 0 ? j + offset : -1;
 }
 
 long Sequence::GetCoordinate(long position) const {
     // Positions 0 and length + 1 are accepted and reach the sentinel entries.
     if (position < 0 || position > length + 1) return 0;
-    return peakPositions[complement ? length - position + 1 : position];
+    return peakPositions[Oriented(position, length, complement)];
 }
 
 char Sequence::GetColumnLetter(long column) const {
-    long i = column - offset;
-    if (i < 0 || i >= paddedLength) return 0;
-    return positionMap[i] >= 1 ? calls[positionMap[i]] : '*';
+    return LetterAt(positionMap, calls, PaddedIndex(column, offset, paddedLength));
 }
 
 void Sequence::GetPhdData(long line, char& base, long& quality, long& position) const {
